The shared descriptor set is spelled out by hand in several places of the GPU set-up: the set layout, the pool sizes and the initial descriptor writes each repeat the number of bindings and their types. If one place is missed when a binding is added, the program still compiles and goes wrong only at run time. Pipeline variants have the same weakness: a variant without its shader constant silently gets the general shader. Please have each binding and each variant described once, and make a missing or misplaced variant fail the build. Today's Vulkan objects and error texts must stay the same.

The set-up code draws everything through one descriptor set, and three functions have to agree on its shape. `create_layouts` declares an array of 6 layout bindings, loops to 6 and sets `bindingCount` to 6. `create_pool` sizes the pool for 1 uniform buffer and 5 samplers. `create_resources` fills an array of 6 writes and passes 6 to `vkUpdateDescriptorSets`. The comment above `create_layouts` says that these must agree, but nothing enforces it.

The types are repeated as well. The expression that picks a uniform buffer for index 0 and a combined image sampler otherwise stands once in the layout loop and again in the write loop. `write_binding` then names the sampler type a third time. The number 5 in the pool is the same rule again, already counted out by hand.

Take a seventh binding, a sampler at number 6, as an example. If I extend the layout and forget the pool, the set needs 6 samplers from a pool sized for 5, and allocation may fail on one driver and succeed on another. If I forget the write loop instead, binding 6 is never written, and the comment there says that a descriptor the shader statically uses must be valid when a draw runs. Both mistakes compile cleanly.

The variants have a similar gap. `kSpec` is a plain array of `n` integers, `{0, 1, 1, 2, 3, 4, 5}`, and its own comment admits that a missing entry would silently become 0. Blending is decided elsewhere, by comparing the index with `Variant::Opaque` inside the loop. To learn what one variant is, I have to count positions in the array and then find that comparison.

I want one table for each of these two facts. `kBindings` holds one row per binding with its type, its shader stages and what it shows before the first frame. Its length is deduced from its rows, so `kBindingCount` cannot drift away from it. The layout, the pool sizes and the writes all read from the table, and a further sampler that starts on the glyph texture or the placeholder becomes one more row as far as these places are concerned.

A smaller step would be a single named constant for 6. That removes the repeated number, but the two copies of the type rule and the separate 5 in the pool would remain, and those are the parts most easily missed. I could also derive the 5 as the count minus one, but that holds only while exactly one binding is not a sampler. Counting the rows of each type states what the pool really needs.

The pool lists only two descriptor types, so a row of a third type would get no room in it. The initial content of a row must also fit its type, because a uniform buffer takes a buffer info and a sampler takes an image info. One compile-time check covers both: a row that starts on the uniform data must be a uniform buffer, and any other row must be a combined image sampler. A new kind of descriptor then stops the build until someone extends the pool and the writes on purpose.

For the variants, `kVariantSpecs` has one row per variant with the enumerator, the constant passed to the fragment shader and whether the pipeline blends. Its size is fixed by `tessellate::kVariants`, and a `static_assert` requires the row at index i to name variant i. The order matters because the finished pipelines are stored by that index. Naming the enumerator in the row is what makes a gap detectable.

Suppose `kVariants` grows to 8 and nobody adds a row. Under the present lines `kSpec[7]` is 0, so the eighth pipeline is a second copy of the general one with blending on, and nothing reports it. With the table, row 7 is value-initialised, so its variant is `General`, which is not the enumerator at 7, and the build fails. Two swapped rows fail in the same way.

For today's values the result is identical. Index 2 still gets constant 1 and the state with blending off, because its row reads `Opaque`, 1, false, while index 1 keeps constant 1 with blending. The other rows carry 0, 2, 3, 4 and 5 with blending on. Counting `kBindings` by type gives 1 uniform buffer and 5 samplers, exactly the pool sizes written now, and the layout still gives binding 0 to the vertex stage and the rest to the fragment stage.

Lifetimes need a look, since Vulkan structures hold pointers. `pData` of each specialization info points at the constant inside a row of `kVariantSpecs`, which has static storage, so it outlives the pipeline call as `kSpec` does. The map entry keeps offset 0 and a size of one 32-bit integer, because the pointer goes straight to that member and not to the start of the row. The image infos stay locals in the functions that call `vkUpdateDescriptorSets`.

The writes themselves share two small helpers: `binding_write` fills in everything except the payload, and `sampled` makes an image info in the shader-read layout. `write_binding` uses both. It now takes the type from the table, so it still writes a combined image sampler for bindings 1 to 5, which are the ones it exists for. The renderer and the benchmark call it with binding 1 for the glyph texture, and that call is unaffected. A number outside the table was never a valid binding of this set, so I add no run-time check.

No Vulkan call is added, dropped or moved, and the failure paths with their messages are untouched. That matters because the tests can wrap the function tables to script failures. The shaders still declare their binding numbers and the meaning of the constant themselves, and the compiler cannot compare those with the tables, so the comments say that they must match.

The most valuable checks run at build time and need no device. A run-time test could wrap `vkCreateDescriptorSetLayout`, `vkCreateDescriptorPool` and `vkCreateGraphicsPipelines` and pin the 6 bindings, the pool sizes 1 and 5, and the constants 0, 1, 1, 2, 3, 4, 5 with blending off only at index 2. It would pass before and after, which is what I want from a restructuring that must not change what is created.

@@ -4,14 +4,17 @@
  * stored in the renderer: context, render pass, layouts, pipelines, framebuffers, descriptor set,
  * then textures and buffers. A single descriptor set serves all drawing: binding 0 is the uniform
  * buffer and bindings 1 to 5 are sampled textures, which write_binding can later point at other
- * images. Errors travel up as strings, and handles already stored in the renderer are left for its
- * destructor.
+ * images. The table kBindings holds the set's shape, from which the layout, the pool sizes and the
+ * descriptor writes are derived; kVariantSpecs does the same for the pipeline variants. Errors
+ * travel up as strings, and handles already stored in the renderer are left for its destructor.
  */
 #include <fmt/format.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,63 @@
 namespace {
 
 using renderer::texture::GpuTexture;
+
+// What a binding of the shared descriptor set shows before the first frame.
+enum class Initial : std::uint8_t { Uniform, Glyphs, Placeholder };
+
+struct SetBinding {
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
+    Initial initial;
+};
+
+// The shared descriptor set, indexed by binding number; the numbers must match the shaders. A
+// binding is visible only to the stages named in its row, so a shader that reads one from another
+// stage needs the row's stages widened.
+constexpr std::array kBindings = {
+    SetBinding{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, Initial::Uniform},
+    SetBinding{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, Initial::Glyphs},
+    SetBinding{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, Initial::Placeholder},
+    SetBinding{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, Initial::Placeholder},
+    SetBinding{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, Initial::Placeholder},
+    SetBinding{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT, Initial::Placeholder},
+};
+constexpr auto kBindingCount = static_cast<std::uint32_t>(kBindings.size());
+
+// How many descriptors of one type the set holds, which is what its pool must have room for.
+constexpr std::uint32_t count_bindings(VkDescriptorType type) {
+    std::uint32_t n = 0;
+    for (const SetBinding& b : kBindings)
+        if (b.type == type) ++n;
+    return n;
+}
+
+// The pool has sizes for these two types only, and the first write of a binding supplies buffer or
+// image info by its initial content, so the type has to fit that content.
+constexpr bool bindings_consistent() {
+    for (const SetBinding& b : kBindings) {
+        const VkDescriptorType expected = b.initial == Initial::Uniform ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
+                                                                        : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+        if (b.type != expected) return false;
+    }
+    return true;
+}
+static_assert(bindings_consistent(), "a row of kBindings has a type that does not fit its initial content");
+
+// The write of one binding of the set; the caller adds the buffer or image info.
+VkWriteDescriptorSet binding_write(VkDescriptorSet set, std::uint32_t binding) {
+    VkWriteDescriptorSet w{};
+    w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+    w.dstSet = set;
+    w.dstBinding = binding;
+    w.descriptorCount = 1;
+    w.descriptorType = kBindings[binding].type;
+    return w;
+}
+
+VkDescriptorImageInfo sampled(const GpuTexture& t) {
+    return {t.sampler, t.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+}
 
 // Copies the bytes into 32-bit storage because Vulkan reads SPIR-V through a uint32_t pointer, and
 // a string_view promises no such alignment. A tail shorter than one word is dropped: 10 bytes give
@@ -97,21 +157,18 @@
     return {};
 }
 
-// Describes the descriptor set's shape and the pipeline layout built on it. The six bindings here
-// must agree with the pool sizes in create_pool and the writes in create_resources.
+// Creates the descriptor set layout that kBindings describes and the pipeline layout built on it.
 std::expected<void, std::string> create_layouts(GpuRenderer& r) {
-    VkDescriptorSetLayoutBinding b[6]{};
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    VkDescriptorSetLayoutBinding b[kBindingCount]{};
+    for (std::uint32_t i = 0; i < kBindingCount; ++i) {
         b[i].binding = i;
         b[i].descriptorCount = 1;
-        // Binding 0 is visible to the vertex stage only and the samplers to the fragment stage
-        // only. A shader that reads one from the other stage needs its stageFlags widened here.
-        b[i].descriptorType = i == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        b[i].stageFlags = i == 0 ? VK_SHADER_STAGE_VERTEX_BIT : VK_SHADER_STAGE_FRAGMENT_BIT;
+        b[i].descriptorType = kBindings[i].type;
+        b[i].stageFlags = kBindings[i].stages;
     }
     VkDescriptorSetLayoutCreateInfo li{};
     li.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    li.bindingCount = 6;
+    li.bindingCount = kBindingCount;
     li.pBindings = b;
     const auto& f = r.ctx->dfn;
     if (auto res = f.vkCreateDescriptorSetLayout(r.ctx->device, &li, nullptr, &r.set_layout); res != VK_SUCCESS) {
@@ -128,6 +185,34 @@
     }
     return {};
 }
+
+using tessellate::Variant;
+
+struct VariantSpec {
+    Variant variant;
+    std::int32_t constant;  // what the fragment shader receives as kVariant
+    bool blend;
+};
+
+// The general pipeline, then one per common kind, indexed by variant. Solid and Opaque share a
+// constant, because the solid shader is used with and without blending.
+constexpr std::array<VariantSpec, tessellate::kVariants> kVariantSpecs = {{
+    {Variant::General, 0, true},
+    {Variant::Solid, 1, true},
+    {Variant::Opaque, 1, false},
+    {Variant::Glyph, 2, true},
+    {Variant::Image, 3, true},
+    {Variant::Shadow, 4, true},
+    {Variant::Rounded, 5, true},
+}};
+
+// A missing row is zeroed and so names General, which is wrong at any index but 0.
+constexpr bool variants_in_order() {
+    for (std::size_t i = 0; i < kVariantSpecs.size(); ++i)
+        if (kVariantSpecs[i].variant != static_cast<Variant>(i)) return false;
+    return true;
+}
+static_assert(variants_in_order(), "kVariantSpecs needs one row per variant, in the order of the enumeration");
 
 // Builds all pipeline variants in one call from the same two shader modules. The variants differ
 // only in a fragment specialization constant and, for one of them, in blending. Needs
@@ -224,14 +309,8 @@
     info.renderPass = r.render_pass;
     info.subpass = 0;
     info.basePipelineIndex = -1;
-    // The general pipeline, then one per common kind: the fragment shader's kVariant fixed
-    // (solid, solid without blending, glyph, image, shadow, rounded rectangle).
-    using tessellate::Variant;
-    constexpr std::size_t n = tessellate::kVariants;
-    // Indexed by variant; the value is what the fragment shader receives. Entries 1 and 2 both get
-    // 1, because the solid shader is used with and without blending. A new variant needs its entry
-    // here, as a missing one would silently become 0.
-    static constexpr std::int32_t kSpec[n] = {0, 1, 1, 2, 3, 4, 5};
+    // One pipeline per row of kVariantSpecs, with the fragment shader's kVariant fixed.
+    constexpr std::size_t n = kVariantSpecs.size();
     // Constant id 0, at offset 0 of the data, one 32-bit integer wide.
     const VkSpecializationMapEntry entry{0, 0, sizeof(std::int32_t)};
     // The create infos below hold pointers into these local arrays, so the arrays must stay in
@@ -244,14 +323,14 @@
     opaque_cb.pAttachments = &opaque;
     VkGraphicsPipelineCreateInfo infos[n];
     for (std::size_t i = 0; i < n; ++i) {
-        spec[i] = {1, &entry, sizeof(std::int32_t), &kSpec[i]};
+        spec[i] = {1, &entry, sizeof(std::int32_t), &kVariantSpecs[i].constant};
         variant_stages[i][0] = stages[0];
         variant_stages[i][1] = stages[1];
         // Only the fragment stage is specialized; the vertex stage is identical in every variant.
         variant_stages[i][1].pSpecializationInfo = &spec[i];
         infos[i] = info;
         infos[i].pStages = variant_stages[i];
-        if (i == static_cast<std::size_t>(Variant::Opaque)) infos[i].pColorBlendState = &opaque_cb;
+        if (!kVariantSpecs[i].blend) infos[i].pColorBlendState = &opaque_cb;
     }
     VkPipeline made[n]{};
     const VkResult res = f.vkCreateGraphicsPipelines(r.ctx->device, VK_NULL_HANDLE, n, infos, nullptr, made);
@@ -275,13 +354,14 @@
     return {};
 }
 
-// Creates a pool with room for exactly one set of the layout from create_layouts, one uniform
-// buffer and five samplers, and allocates that set. A second set or a further binding needs larger
-// numbers here. The set is freed together with the pool.
+// Creates a pool with room for exactly one set of the layout from create_layouts, its sizes counted
+// from kBindings, and allocates that set. A second set needs larger numbers here. The set is freed
+// together with the pool.
 std::expected<void, std::string> create_pool(GpuRenderer& r) {
     const auto& f = r.ctx->dfn;
-    const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1},
-                                           {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 5}};
+    const VkDescriptorPoolSize sizes[2] = {
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, count_bindings(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER)},
+        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, count_bindings(VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER)}};
     VkDescriptorPoolCreateInfo pi{};
     pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     pi.maxSets = 1;
@@ -315,13 +395,8 @@
 // use by a command buffer still pending on the GPU, because the layout does not enable updates
 // after binding. The image has to be in the shader-read layout by the time it is sampled.
 void GpuRenderer::write_binding(std::uint32_t binding, const GpuTexture& t) {
-    VkDescriptorImageInfo ii{t.sampler, t.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkWriteDescriptorSet w{};
-    w.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-    w.dstSet = set;
-    w.dstBinding = binding;
-    w.descriptorCount = 1;
-    w.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+    const VkDescriptorImageInfo ii = sampled(t);
+    VkWriteDescriptorSet w = binding_write(set, binding);
     w.pImageInfo = &ii;
     ctx->dfn.vkUpdateDescriptorSets(ctx->device, 1, &w, 0, nullptr);
 }
@@ -395,24 +470,20 @@
     res.index = {*ib, 131072, 0};
 
     VkDescriptorBufferInfo bi{res.uniform.buffer, 0, sizeof(Ubo)};
-    VkDescriptorImageInfo gi{res.glyphs.texture.sampler, res.glyphs.texture.view,
-                             VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    VkDescriptorImageInfo pi{res.placeholder.sampler, res.placeholder.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-    // All six bindings are written, even those without content yet, because a descriptor the
+    const VkDescriptorImageInfo gi = sampled(res.glyphs.texture);
+    const VkDescriptorImageInfo pi = sampled(res.placeholder);
+    // Every row of kBindings is written, even those without content yet, because a descriptor the
     // shader statically uses must be valid when a draw runs.
-    VkWriteDescriptorSet w[6]{};
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        w[i].sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
-        w[i].dstSet = r.set;
-        w[i].dstBinding = i;
-        w[i].descriptorCount = 1;
-        w[i].descriptorType = i == 0 ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-        if (i == 0)
-            w[i].pBufferInfo = &bi;
-        else
-            w[i].pImageInfo = i == 1 ? &gi : &pi;
-    }
-    dev.dfn->vkUpdateDescriptorSets(dev.device, 6, w, 0, nullptr);
+    VkWriteDescriptorSet w[kBindingCount]{};
+    for (std::uint32_t i = 0; i < kBindingCount; ++i) {
+        w[i] = binding_write(r.set, i);
+        switch (kBindings[i].initial) {
+            case Initial::Uniform: w[i].pBufferInfo = &bi; break;
+            case Initial::Glyphs: w[i].pImageInfo = &gi; break;
+            case Initial::Placeholder: w[i].pImageInfo = &pi; break;
+        }
+    }
+    dev.dfn->vkUpdateDescriptorSets(dev.device, kBindingCount, w, 0, nullptr);
     res.last_trim = r.now();
     // The callback holds a reference to the renderer, and the placeholder pointer below points
     // into it. Both rely on the GpuRenderer staying at one address, which its unique_ptr provides
